`wendmark-queues explain` does not know MQI reasons 2035 (MQRC_NOT_AUTHORIZED) and 2053 (MQRC_Q_FULL), two common answers from a real queue manager. Explain both by number and name, say that the local store does not give them, and tell the user what to do.

The table goes from MQRC_NO_MSG_AVAILABLE straight to 2037, and from MQRC_Q_DELETED straight to 2056. Reasons 2035 and 2053 therefore have no entry. The opening comment explains why: the names come from what our platform headers declare, and the local store probably never gives these two. Someone who compares a local run with one against a real queue manager can still meet both, and refused authority and a full queue are among the first things to go wrong there.

The nearest existing entry to 2053 is 2056, MQRC_Q_SPACE_NOT_AVAILABLE, but pointing 2053 at its text would mislead. That entry is about the store's file system and WENDMARK_QM_MAP_BYTES, whereas 2053 means that one queue holds its maximum number of messages. So each reason gets its own row, placed in numeric order, and its meaning says that it comes only from a real queue manager. The 2053 text also names MQRC_Q_SPACE_NOT_AVAILABLE as the local counterpart, so that the two are not confused. I leave the wording of 2056 alone.

FindStatus scans StatusTable, so the rows are enough for lookup by number, by hex and by name. Today "2053" is a well-formed status that the table does not hold, so the lookup gives UNKNOWN and ExplainMain returns 1. With the new row it gives FOUND with the single entry MQRC_Q_FULL, and ExplainMain returns 0. The printed form "MQOPEN failed, 2035l(0x7f3)" likewise goes from UNKNOWN to MQRC_NOT_AUTHORIZED.

The opening comment has to mention these additions, because its account of where the names come from would otherwise be incomplete. A test should look up 2035 and 2053 by number and by name, expect exactly one MQI entry for each, and check that 2056 still finds its own entry. It still has to be checked that no existing test uses either number as its example of an unknown status.

@@ -1,6 +1,6 @@
 // The explanations: published names and values, written from the names our platform headers
-// declare, and what each status means on this system (the local store, the gateway, the
-// Remote queue client).
+// declare, with a few MQI reasons added that only a real queue manager gives, and what each
+// status means on this system (the local store, the gateway, the Remote queue client).
 #include "explain/status_explain.h"
 
 namespace explain {
@@ -276,6 +276,12 @@
      "no message came within the wait: with -z, the partner's sync message did not come within 60 "
      "seconds",
      PARTNER_IN_TIME},
+    {2035, "MQRC_NOT_AUTHORIZED", MQI,
+     "the user is not allowed to connect to the queue manager, or to open the queue for what the "
+     "program asks; the local store does not give this reason, so it comes only from a real queue "
+     "manager",
+     "run as a user with the authority, or have that queue manager's administrator grant it: "
+     "connect on the queue manager, put or get on the queue"},
     {2037, "MQRC_NOT_OPEN_FOR_INPUT", MQI, "a get on a queue opened for output only",
      "open the queue with MQOO_INPUT_SHARED to get from it"},
     {2039, "MQRC_NOT_OPEN_FOR_OUTPUT", MQI, "a put on a queue opened for input only",
@@ -295,6 +301,11 @@
      "the queue was deleted (`wendmark-queues delete`) while the program had it open: a waiting "
      "get ends with this, and every later call on the handle fails with it",
      "run again once the queue exists; a queue created again under the name starts empty"},
+    {2053, "MQRC_Q_FULL", MQI,
+     "a put found the queue at its maximum number of messages; the local store gives "
+     "MQRC_Q_SPACE_NOT_AVAILABLE when it is full, so this comes only from a real queue manager",
+     "get messages from the queue or clear it, send fewer messages in one run, or raise the "
+     "queue's maximum depth (MAXDEPTH) on that queue manager"},
     {2056, "MQRC_Q_SPACE_NOT_AVAILABLE", MQI,
      "a put, or a commit with puts, found the store full: its file system, or a queue's file "
      "reached WENDMARK_QM_MAP_BYTES; gets, backouts, purges and deletes still work",
